The download manager tests cannot tell whether a download is requested properly. The fake transfer throws away the HTTP headers it receives, so a manager that lost an entry's headers would still pass. The total size known from an earlier attempt is recorded, but the test that resumes after an unconfirmed end does not look at it. The tests should fail if the headers or the known total are wrong on a first attempt, after a pause and resume, or after a restart, and if a total is made up when none was learnt. Otherwise a real server could refuse the download, or a changed file could go unnoticed.

The fake behind services.transfer stands in for the HTTP side, so it is where the tests can see what the manager asks for. At present its second parameter is an unnamed QMap<QString, QString>, which means the headers are dropped as soon as the lambda is called. The URL, the part, the callbacks and knownTotal go into a FakeJob, but the headers leave no trace there. A manager that passed an empty map would look exactly like one that passed the entry's own headers.

The second half of the problem is knownTotal. The fake does store it in the job, yet the unconfirmed-end test reads only startLength from its resumed job. The transfer contract says that this value is the length an earlier attempt learnt, and that a resumed answer announcing another length is a changed file and starts over. If the manager passed nothing on a resume, that comparison could not be made, and bytes of two different files could end up in one part. If it invented a total, a good part could be discarded.

The fix starts in the fake: FakeJob gets a headers field next to knownTotal, and the lambda names its parameter and moves it into the job. I prefer this to an assertion inside the lambda, because the lambda does not know which entry a test queued. Recording the value and letting the test compare it is also how the fake already treats the URL and the part. A job that nobody inspects behaves as before, since fakeTransfer receives the same shared job and the new field does not influence it.

Take an entry with the headers User-Agent: Player and X-Device: tv. With the present lambda, a manager that passes both headers and one that passes none produce jobs with the same contents, so no check can separate them. With the field in place, the first manager gives a job whose headers hold two entries and the comparison succeeds, while the second gives an empty map and the comparison fails.

For the total, the new test calls progress(5, 100) on the first job after putting "12345" in the part. The first job must have knownTotal equal to std::nullopt, because nothing has been learnt when it starts. After the pause and the resume, the second job must carry 100. I choose 100 and not 5 so that a manager that confuses the bytes received with the total is caught as well.

The restart deserves its own step, because the values then travel through the stored text and not through a record in memory. The test destroys the manager while the second transfer is running, builds a new one on the same stored text, restores it and resumes the record by its id. The third job must again have both headers and the total of 100. This relies on the stored record holding the headers and the total. That is probably so, since the record's declaration singles out conversionProgress as the value that is never stored. The old transfer ends as aborted when the event loop next runs, and its part stays, because a destroyed manager keeps the parts of its transfers.

The opposite case belongs in the unconfirmed-end test. That failure means a body of unannounced length, and the test reports no progress, so no total is ever learnt. Its part holds "first half", and the resumed job starts at 10. That 10 is just what has arrived so far, and a manager that passed it on as the total would mislead the transfer. I therefore expect std::nullopt there, right beside the existing startLength check, which stays as it is.

I build the new entry from movie("Film", "1")->fields() and set only its headers, so its address and content key match what recordFor looks up. Comparing whole maps is stricter than looking up one header, because it also catches an extra or altered one. Each access to a new job comes after an ASSERT on jobs.size(), so a missing transfer ends the test with a clear failure and not with an index out of range. The manager itself needs no change for this.

@@ -29,6 +29,8 @@
 struct FakeJob {
     QString url;
     QString part;
+    // The headers and the known total are kept as the manager passed them, for tests to compare.
+    QMap<QString, QString> headers;
     std::optional<qint64> knownTotal;
     // Size of the part when the transfer began. Tests read it to tell a resumed download from one
     // that starts afresh.
@@ -121,11 +123,12 @@
         };
         // Jobs are appended in the order they start, which is what the indexes in the tests rely
         // on. A resumed download gets a new entry; its old job stays where it was.
-        services.transfer = [this](QString url, QMap<QString, QString>, QString part,
+        services.transfer = [this](QString url, QMap<QString, QString> headers, QString part,
                                    DownloadProgress progress, std::shared_ptr<DownloadAbort> abort,
                                    std::optional<qint64> knownTotal) {
             auto job = std::make_shared<FakeJob>();
             job->url = url;
+            job->headers = std::move(headers);
             job->part = part;
             job->progress = std::move(progress);
             job->abort = std::move(abort);
@@ -327,6 +330,8 @@
     ASSERT_TRUE(spinUntil([&] { return jobs.size() == 2; }));
     // "first half" is 10 bytes long, so the second attempt starts at 10.
     EXPECT_EQ(jobs[1]->startLength, 10);
+    // No attempt learnt a total, and the length of the part must not be passed off as one.
+    EXPECT_EQ(jobs[1]->knownTotal, std::nullopt);
     // And the failure reads back from the stored records.
     EXPECT_EQ(downloadFailureNamed(nameOf(DownloadFailure::unconfirmedEnd)), DownloadFailure::unconfirmedEnd);
 }
@@ -405,6 +410,40 @@
     EXPECT_EQ(recordFor(*manager, "1")->fileName, "Film (2).mp4");
     EXPECT_EQ(readFile("Videos/Film.mp4"), "the user's own");
     EXPECT_EQ(readFile("Videos/Film (2).mp4"), "download");
+}
+
+// A server may refuse a request without its headers, and a resumed transfer needs the total learnt
+// before to notice that the file has changed.
+TEST_F(DownloadManagerTest, EachAttemptGetsTheHeadersAndTheKnownTotal)
+{
+    const QMap<QString, QString> headers{{"User-Agent", "Player"}, {"X-Device", "tv"}};
+    ChannelFields fields = movie("Film", "1")->fields();
+    fields.headers = headers;
+    auto manager = makeManager();
+    manager->enqueue("src", Channel::create(fields), DownloadFormat::original);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0]->headers, headers);
+    EXPECT_EQ(jobs[0]->knownTotal, std::nullopt);
+
+    // The first attempt learns the total and is paused with five bytes in its part.
+    const QString id = recordFor(*manager, "1")->id;
+    TempDirTest::writeFile("Videos/Film.mp4.part", "12345");
+    jobs[0]->progress(5, 100);
+    manager->pause(id);
+    ASSERT_TRUE(spinUntil([&] { return recordFor(*manager, "1")->status == DownloadStatus::interrupted; }));
+    manager->resume(id);
+    ASSERT_TRUE(spinUntil([&] { return jobs.size() == 2; }));
+    EXPECT_EQ(jobs[1]->headers, headers);
+    EXPECT_EQ(jobs[1]->knownTotal, 100);
+
+    // After a restart both come from the stored text.
+    manager.reset();
+    manager = makeManager();
+    manager->restore();
+    manager->resume(id);
+    ASSERT_TRUE(spinUntil([&] { return jobs.size() == 3; }));
+    EXPECT_EQ(jobs[2]->headers, headers);
+    EXPECT_EQ(jobs[2]->knownTotal, 100);
 }
 
 TEST_F(DownloadManagerTest, NotVideoDropsThePart)
